When an avatar leaves, end_webcam_peer closes at most one view record and one broadcast record for it. Any further record stays behind with its connection and keeps the webcam marked active. A departure should close every record of that avatar, while an ordinary stop still closes one.

end_webcam_peer handles an avatar that has left. It calls close_broadcaster and close_receiver once each, and these remove only the peer's first record. That is enough only while a peer has at most one record per list. The view list probably does not guarantee this: add_broadcast_peer is documented to refuse a peer that is already in its list, but add_view_peer has no such rule, so a repeated view start probably leaves two records, each with its own connection. After a departure the second one survives, and update_webcam_active still finds a non-empty list.

Take a view list that holds peer 7 on session 3, peer 9 on session 4 and peer 7 on session 5. Today end_webcam_peer(7) erases the first record and disconnects session 3, but the record on session 5 remains. With the new code both records of peer 7 go, sessions 3 and 5 are disconnected in that order, and only peer 9 is left. If the list holds just the two records of peer 7, the list ends up empty, so the view side no longer keeps the active flag raised.

I could make close_receiver itself remove everything, but webcam_peers.h documents it as removing the peer's first record, and an ordinary stop relies on it. Refusing a second view start would change what a start does, which is a different question. Instead, close_first reports whether it closed a record, and close_all repeats it until there is none left. The search, the copy of the session number before the erase and the disconnect therefore stay in one place. Each round that returns true has erased one record, so the loop ends. Searching again from the start each time also avoids keeping an iterator across an erase, and the extra scans should not matter for lists this short.

close_all needs the module lock held, and end_webcam_peer already takes it. I use close_all for both lists, so that a departure does not depend on how records were added; with a single record the result is the same as today. The comment at the top says that closing removes one record, so it has to distinguish a stop from a departure. A test should start two views of one peer and one of another, end the first peer, and check that both of its connections are disconnected while the other record remains. It should also check that a single stop still removes only one of two records.

@@ -2,8 +2,9 @@
  * Holds the one webcam_module_state and edits its two lists as peers start, stop or leave.
  * register_webcam_peer and end_webcam_peer take the module lock themselves; the functions they
  * call expect it held, as one thread must not lock a std::mutex twice. Starting adds a record and
- * raises the active flag at once, while closing removes one and then recomputes the flag, since
- * the lists may still have other entries.
+ * raises the active flag at once. A stop removes the peer's first record of one list, a peer that
+ * leaves loses all its records in both; either way the flag is then recomputed, since the lists
+ * may still have other entries.
  */
 #include "webcam/session/webcam_peers.h"
 
@@ -31,14 +32,22 @@
 }
 
 template <typename record>
-void close_first(std::vector<record>& list, uint16_t peer) {
+bool close_first(std::vector<record>& list, uint16_t peer) {
   auto found = std::find_if(list.begin(), list.end(), [peer](const record& r) { return r.peer == peer; });
-  if (found == list.end()) return;
+  if (found == list.end()) return false;
   // The number is copied out first because after the erase the iterator no longer refers to this
   // record.
   int32_t session = found->session;
   list.erase(found);
   disconnect(session);
+  return true;
+}
+
+// Each round erases one record, so the loop ends when the peer has none left.
+template <typename record>
+void close_all(std::vector<record>& list, uint16_t peer) {
+  while (close_first(list, peer)) {
+  }
 }
 
 }  // namespace
@@ -133,8 +142,9 @@
 
 void end_webcam_peer(uint16_t peer) {
   std::lock_guard<std::mutex> hold(webcam_module().lock);
-  close_broadcaster(peer);
-  close_receiver(peer);
+  // No later stop comes for a peer that has left, so no record of it may stay behind.
+  close_all(webcam_module().broadcast, peer);
+  close_all(webcam_module().view, peer);
   update_webcam_active();
 }
 
